An image wider or taller than the driver's texture limit cannot be drawn today. The renderer hands its full size to GL, which refuses the upload, so whatever uses the image shows no picture. The limit differs between drivers, so the same large background or texture can work on one machine and fail on another.

Such an image should still appear, covering the same area at the reduced resolution the driver can hold. Soft and cut-out edges must not pick up dark fringes from the reduction. Images within the limit must upload exactly as they do now.

The upload passes `image->width` and `image->height` straight to `glTexImage2D`. GL has a per-driver maximum for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and stores nothing. Nothing at the call compares the size with that limit, so an oversized image goes through the same path as any other and is lost there.

The result is confusing to debug. A texture object that never received a level 0 is incomplete, and sampling it gives opaque black rather than the picture. If the same object already held a smaller version of the image, that older picture stays instead. The error also stays pending in GL until something calls `glGetError`, so a later check, probably including the one that decides the result of `ReadPixels`, can report a failure that belongs to the upload.

The simplest fix would be to fall back to the white texel, but that only swaps one wrong picture for another. Tiling the image over several textures would keep all the detail, but each tile would need its own geometry and draw call, and wrapping would stop working for repeated textures. `UiVertex` documents its uv as running from 0 to 1 across the image, so a texture with fewer texels still covers the same area. Reducing the picture just before the upload therefore leaves vertices and batches alone.

I treat the two axes separately, taking the smaller of the image's side and the limit for each. A long strip that is too wide but not very tall then keeps all its rows. Scaling both sides by one factor would preserve the texel aspect ratio, but nothing needs that when the coordinates are relative, and it would throw away detail on the side that already fits.

For the reduction I use a box average in which texel `x` covers the source columns from `x * w / tw` up to, but not including, `(x + 1) * w / tw`, and rows work the same way. Neighbouring ranges meet exactly, so every source pixel counts once, and since the target is never larger than the source, no range is empty. Repeated halving would be the other obvious method, but it can land far below the limit: an image one pixel too wide would lose half its columns. Going directly to the limit keeps as much as the driver can store.

Take a limit of 16384 and an image of 32768 by 1024. The present call asks for 32768 columns and is refused. With the change the texture is 16384 by 1024, each texel averages two neighbouring columns, and rows are taken one to one. For an image 16385 wide and 1 high, the first 16383 texels copy one pixel each and the last one averages the final two.

The average needs care because the pixels carry straight alpha. Averaging an opaque red pixel of 255, 0, 0, 255 with a fully transparent black one channel by channel gives a red of about 128 at half alpha, which shows as a dark rim around cut-out shapes. I weight each colour by `255 * alpha + 1`, so those two pixels weigh 65026 and 1, and the rounded result is 255, 0, 0 with alpha 128. The added 1 keeps the total above zero, so an area that is transparent throughout keeps its average colour instead of turning black, which matters because linear filtering blends neighbouring texels.

The limit belongs to the context and does not change while it lives, so `Init` asks for it once and stores it in `maxTextureSize_`. The member starts at 1024, the smallest limit GL 3.3 allows, so even if the query left it untouched the value would be safe. A texture is uploaded again only when the image's version changes or after `Purge` has let it go, so the extra pass and its temporary vector cost something at an upload of an oversized image and nothing on the draws in between. An image that is both oversized and repainted every frame would pay each time, which I accept.

When both sides fit, `width` and `height` equal the image's own and `data` points at the original pixels, so the call receives the same arguments as before and `shrunk` stays an empty vector that allocates nothing. The image itself is never altered either way, since the smaller copy lives only until the upload is done. Wrap modes are set afterwards on the same texture object, so they apply to a reduced picture just as to a full one.

A test can read `GL_MAX_TEXTURE_SIZE` and draw an image one pixel wider than that and one pixel high, which stays small in memory. It should check that a solid colour arrives in the pixels and that `ReadPixels` succeeds. A second image, twice the limit wide with opaque red and transparent black columns alternating, drawn over a red background, should stay fully red, which pins down the alpha weighting.

@@ -83,6 +83,38 @@
     return true;
 }
 
+// A smaller copy of an RGBA8 image; neither side may grow. Each new texel averages the block of
+// old ones it covers. The blocks meet without overlapping, so every old texel counts once: from 5
+// columns to 2 they are columns 0-1 and 2-4. A side that keeps its size is taken one to one.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int toWidth, int toHeight) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto tw = static_cast<std::size_t>(toWidth), th = static_cast<std::size_t>(toHeight);
+    std::vector<std::uint8_t> out;
+    out.reserve(tw * th * 4);
+    for (std::size_t y = 0; y < th; ++y) {
+        const std::size_t y0 = y * h / th, y1 = (y + 1) * h / th;
+        for (std::size_t x = 0; x < tw; ++x) {
+            const std::size_t x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            std::uint64_t color[3] = {}, weights = 0, alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = rgba.data() + (sy * w + sx) * 4;
+                    // Alpha is straight, so colours count by it; otherwise the unseen colour of
+                    // clear texels would darken the edges. The 1 keeps the average colour of a
+                    // block that is clear throughout.
+                    const std::uint64_t weight = std::uint64_t{255} * p[3] + 1;
+                    for (int k = 0; k < 3; ++k) color[k] += weight * p[k];
+                    weights += weight;
+                    alpha += p[3];
+                }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (std::uint64_t c : color) out.push_back(static_cast<std::uint8_t>((c + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // Grows a buffer to hold `bytes` (doubling) and refills it; the name stays, so VAOs keep it.
 void Stream(GLenum target, GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
     // Binding GL_ELEMENT_ARRAY_BUFFER changes the bound VAO, so for an index buffer the caller
@@ -103,8 +135,9 @@
 // Draw runs the passes in a fixed order: solid meshes, sky, see-through meshes, sprites,
 // particles, UI. The passes that turn depth writes off or blending on put them back before they
 // end, and the next pass and the next frame's clear rely on that. GPU copies of meshes and images
-// are cached by id, refilled when the version differs and let go by Purge. Init must have
-// succeeded before the first Draw.
+// are cached by id, refilled when the version differs and let go by Purge. An image larger than
+// the driver's texture limit is kept there at a lower resolution. Init must have succeeded before
+// the first Draw.
 class GlRenderer final : public Renderer {
 public:
     ~GlRenderer() override {
@@ -199,6 +232,9 @@
         Attrib(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
         // Unbound so that a later index buffer binding cannot replace the one recorded in uiVao_.
         glBindVertexArray(0);
+
+        // The longest side a texture may have. It belongs to the context, so asking once is enough.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
         // One opaque white texel, which samples as 1 in every channel, for draws that have no
         // usable image. The filters have to be set: the default one for shrinking expects mipmaps,
@@ -439,7 +475,18 @@
         // the returned name in either case.
         glBindTexture(GL_TEXTURE_2D, t.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // GL refuses a side beyond its limit and would leave the texture without a picture. The uv
+        // range is 0..1 whatever the size, so a smaller copy covers the same area. Each side is cut
+        // by itself: at a limit of 16384, 32768 x 1024 becomes 16384 x 1024.
+        const int width = std::min(image->width, maxTextureSize_);
+        const int height = std::min(image->height, maxTextureSize_);
+        const std::uint8_t* data = rgba.data();
+        std::vector<std::uint8_t> shrunk;  // holds the copy until the upload is done
+        if (width < image->width || height < image->height) {
+            shrunk = Shrink(rgba, image->width, image->height, width, height);
+            data = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -695,6 +742,7 @@
     std::size_t uiVertexCapacity_ = 0, uiIndexCapacity_ = 0;
     std::unordered_map<std::uint64_t, GpuMesh> meshes_;
     std::unordered_map<std::uint64_t, GpuTexture> textures_;
+    GLint maxTextureSize_ = 1024;  // the least GL 3.3 allows, until Init asks the driver
     GLsync inFlight_ = nullptr;
     std::uint64_t frameNumber_ = 0;
     int lastWidth_ = 0, lastHeight_ = 0;
